The comment at the head of the no-tray tests promises that a tray host started later gets the icon "with the tip and picture it has by then". The scenario that starts a host changes neither one beforehand, so a layer that handed over the picture and tip from when the icon was added would go unnoticed.

Please cover a picture and a tip that change while the icon is waiting, and check that the host then gets the changed ones, including the picture actually drawn. The existing scenarios should keep checking what they check today.

The head comment makes a specific promise: a host that appears late gets the icon with the tip and picture it has by then. The scenario that starts a host does so straight after checking that `qt_->trayIcon()` is null, and that step touches neither the picture nor the tip. What the icon has by then is therefore the same as what it was added with, and the words "by then" go untested.

Two values show the gap. Suppose the layer built the late icon from the arguments of `AddTrayIcon`, ignoring later calls. In the present scenario the icon is added and shown unchanged, so this wrong layer and a correct one give the same result. If the icon is added with `kTrayIconIdle` and "Kestrune: Ready.", then switched to `kTrayIconGame` and "Kestrune: Recording." before the host starts, the correct layer shows "Kestrune: Recording." and the wrong one still shows "Kestrune: Ready.". The new test uses exactly that sequence.

I considered pushing the client into another state before the host starts in the existing scenario. That could cover the tip through control datagrams, but changing the picture needs a window with the game's title, and the client might alter either value on its own while the host is starting. The promise belongs to the window layer, so I call `SetTrayIcon` and `SetTrayTip` directly on a window whose procedure handles nothing. No client logic can then interfere between the change and the check, and the existing scenario keeps its own course.

The new case still uses the `NoTrayClient` fixture, although it never runs the client. Part of the reason is that the fixture already provides `layer_` and `qt_`. The other part is order: GoogleTest runs the tests of one suite together, in order of definition, so a case added to an earlier suite would start its host before the tests that need a desktop without one. Defined at the end of this fixture, it runs after them.

Two tests now need the same host command line, so I move it into `StartTrayHost`, which takes the path that was found and returns the process. The arguments and the output files stay as they are. Both tests write to the same two files, which is harmless because they run one after the other, though the second run overwrites the first one's output. The check that the process started stays with the callers, since `ASSERT_TRUE` needs a function that returns void.

Having two hosts in sequence brings one timing hazard. The previous test waits for its host process to end, but the X server may notice the lost connection slightly later. If the new test added its icon in that moment, the icon could be shown at once instead of being kept. It therefore first waits until `QSystemTrayIcon::isSystemTrayAvailable()` is false, with the fixture's fresh layer already in place. It also asserts that `TrayIconShown` is false just before starting its own host, so the case cannot pass without going through the waiting state.

For the picture, comparing `trayIconId()` alone would be weak, because that is the layer's own record and not what it gave to the tray icon. I render `trayIcon()->icon()` at 32 by 32 and compare the image with the same rendering of `ClientIcon(kTrayIconGame)`. A second check requires it to differ from the idle picture, so the comparison would not pass on two identical drawings. The client's icon header says that the two pictures differ in colour and in the mark inside the balloon, so this check rests on documented behaviour. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of image bytes would help nobody.

The layer looks for a host only now and then, so the test pumps the layer's own message loop for up to 10000 ms until the icon is shown. At the end it deletes the icon, checks that the id is 0 again and stops the host. If an assertion ends the test early, the destructor of `Process` kills the child, so no host outlives the test. Two comments also need correcting: the one at the head, which speaks of a single test with a host, and the one that says the existing scenario runs last.

@@ -2,7 +2,7 @@
 // the client says so in one line on standard error and goes on with its status window as its
 // face, which minimises to the task bar instead of vanishing; a tray host started later gets the
 // icon, with the tip and picture it has by then. Runs under tests/with-xvfb --no-tray; the last
-// test starts a tray host of its own.
+// two tests each start a tray host of their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -216,9 +216,18 @@
   EXPECT_EQ(err.Take(), std::vector<std::string>{kNoTrayLine});
 }
 
+// Starts the tray host program found at trayer; the caller checks started() and ends it.
+std::unique_ptr<testsupport::Process> StartTrayHost(const QString& trayer) {
+  return std::make_unique<testsupport::Process>(
+      std::vector<std::string>{trayer.toStdString(), "--edge", "bottom", "--align", "right",
+                               "--widthtype", "request", "--height", "28", "--transparent",
+                               "false"},
+      (kTemp / "kestrune_trayer.out").string(), (kTemp / "kestrune_trayer.err").string());
+}
+
 // Started minimised on a desktop without a tray: the window waits on the task bar. A tray host
 // started later gets the icon; from then on minimising hides the window into the tray again.
-// Runs last: it leaves a tray host behind until it ends.
+// Runs after the tests that need a desktop without a host: its own is there until it ends.
 TEST_F(NoTrayClient, ATrayHostStartedLaterGetsTheIcon) {
   const QString trayer = QStandardPaths::findExecutable("trayer");
   ASSERT_FALSE(trayer.isEmpty()) << "trayer is needed (scripts/install-deps installs it)";
@@ -234,11 +243,7 @@
           },
           [&] {
             EXPECT_EQ(qt_->trayIcon(), nullptr);
-            host = std::make_unique<testsupport::Process>(
-                std::vector<std::string>{trayer.toStdString(), "--edge", "bottom", "--align",
-                                         "right", "--widthtype", "request", "--height", "28",
-                                         "--transparent", "false"},
-                (kTemp / "kestrune_trayer.out").string(), (kTemp / "kestrune_trayer.err").string());
+            host = StartTrayHost(trayer);
             ASSERT_TRUE(host->started());
           })
       .Then(
@@ -274,4 +279,34 @@
   }
 }
 
+// The layer without the client: a picture and tip changed while the icon waits are the ones the
+// host gets. Runs last, for the same reason as the test above.
+TEST_F(NoTrayClient, ATrayHostStartedLaterGetsTheChangedPictureAndTip) {
+  const QString trayer = QStandardPaths::findExecutable("trayer");
+  ASSERT_FALSE(trayer.isEmpty()) << "trayer is needed (scripts/install-deps installs it)";
+  // The host of the test before may still be leaving the desktop.
+  ASSERT_TRUE(gui_test::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+  platform::ui::Dialog* window =
+      layer_->CreateModeless(client::kMainDialog, [](auto&, const auto&) { return false; });
+  ASSERT_TRUE(layer_->AddTrayIcon(window, client::kTrayIconIdle, "Kestrune: Ready."));
+  EXPECT_TRUE(layer_->SetTrayIcon(window, client::kTrayIconGame));
+  EXPECT_TRUE(layer_->SetTrayTip(window, "Kestrune: Recording."));
+  ASSERT_FALSE(layer_->TrayIconShown(window));
+
+  const auto host = StartTrayHost(trayer);
+  ASSERT_TRUE(host->started());
+  ASSERT_TRUE(gui_test::PumpUntil(*layer_, [&] { return layer_->TrayIconShown(window); }, 10000));
+  ASSERT_NE(qt_->trayIcon(), nullptr);
+  const auto picture = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
+  const auto shown = picture(qt_->trayIcon()->icon());
+  EXPECT_TRUE(shown == picture(client::ClientIcon(client::kTrayIconGame)));
+  EXPECT_FALSE(shown == picture(client::ClientIcon(client::kTrayIconIdle)));
+  EXPECT_EQ(qt_->trayIcon()->toolTip(), "Kestrune: Recording.");
+
+  EXPECT_TRUE(layer_->DeleteTrayIcon(window));
+  EXPECT_EQ(qt_->trayIconId(), 0);
+  host->Signal(SIGTERM);
+  host->Wait();
+}
+
 }  // namespace
